Asking for quantiles of a dataset always starts the order-statistics search, which reads the slabs from the file again. This happens even when the first pass already determines the answer: the quantiles at 0 and 1 are the minimum and maximum, and a column whose values are all equal has only one possible order statistic. On large files those extra reads are expensive. Quantiles that follow from the extremes should come from the first pass, with the search left for the remaining order statistics. Quantile values must stay the same; the reported number of passes may drop to 1.

For every column that has values and no NaN in play, the present code calls `ranks_of` with the requested probabilities and then sets `any_wanted` to true without looking at what was asked. The early return on `!any_wanted` therefore only helps when no column wants any quantile at all. A request for the quantiles at 0 and 1 goes through the whole search, and `out.passes` grows by whatever `search->passes()` reports.

That work is unnecessary for some order statistics. The one of rank 0 is the minimum and the one of rank `count - 1` is the maximum, and both are already in `col.min` and `col.max` when the quantiles are planned. If the two are equal, every order statistic between them has that same value. The search cannot take advantage of this itself: it is built from counts and ranks, and it is never told the extremes.

Take a column holding 3, 1, 2, 5, 4 and the probabilities 0 and 1. `h` is 0 for the first and 4 for the second, so the present `ranks_of` pushes the ranks 0, 0, 4, 4 and a search follows. Under the new lines both ranks are answered by the extremes, nothing is pushed, the quantiles are 1 and 5, and the function returns with the single pass it has already made.

A partly settled case is just as useful to follow. For the same column and probability 0.1, `h` is 0.4, so the quantile lies between ranks 0 and 1 with fraction 0.4. The present code asks for both ranks. The new code takes rank 0 from the minimum and asks the search for rank 1 only, then interpolates between 1 and 2 at 0.4 as before. For probability 0.5, `h` is exactly 2, and rank 2 is asked for once instead of twice.

The decision belongs at the level of a single order statistic, not of a whole probability. Testing for `p == 0` or `p == 1` would be shorter, but it would miss constant columns, columns of one value, and quantiles with only one end at an extreme. So each quantile keeps two ends and a fraction, where an end is either a known value or a place in the list of ranks to search for. `order_statistic_of` makes that choice, and `ranks_of` keeps its arithmetic for `h`, `whole` and `below`.

Since known ends are no longer in the list, the fixed indexing `found[c][2 * i]` and `found[c][2 * i + 1]` cannot survive. Each searched end records its `place` when its rank is appended, and `fill_quantiles` looks it up there. The search returns values in the order asked, per column, so that index is sufficient. Where `h` is whole, the upper end is simply a copy of the lower one.

The values must not change, so I keep the final arithmetic exactly as it is. Both ends still get `+ 0.0`, which turns a negative zero into a positive one, and `virda_detail::interpolate` is still called only when the fraction is above 0. This also covers a column of equal infinities: I do not shortcut it to the infinity, because interpolating between two infinities may well give something else, and whatever it gives today should still come out. Only the source of the two ends differs.

Comparing `min == max` as doubles is safe. If the extremes are -0.0 and +0.0 they compare equal, and the `+ 0.0` makes every end +0.0 either way. If two different integers ever rounded to the same double, every value between them would round to that double too, and the present code also converts with `as_double()` before it interpolates.

A rank beyond the last one deserves care. The search rejects such a rank with an error, and a constant column must not hide that by answering it from the minimum. That is why the equal-extremes test also requires `rank < last`; anything above `last` still goes into `wanted` and meets the same check as today. Callers probably validate probabilities earlier, but this keeps the behaviour independent of that.

Skipping a collective search is only safe if every rank skips it together. The choice rests on the request, the count and the extremes, and these come from the summary that is finished over the communicator and is the same on every rank. Every rank therefore builds the same `wanted` lists and reaches the same `any_wanted`, so no process is left waiting in a reduction. No extra communication is needed to agree on it.

In a table, columns may differ: one may be constant while its neighbour needs a median. The settled column gets its quantiles straight away and leaves its list of ranks empty, while the other sets `any_wanted`. An empty list for one column is already normal, because a column that is skipped for NaN leaves its list empty today. After the search only columns with a non-empty list are filled, so skipped columns keep the NaN they were assigned and settled ones are not computed twice.

A test should pin down that probabilities 0 and 1 give the extremes with `passes` equal to 1, and that a constant column does the same for its median. It should also mix 0, 0.1, 0.5 and 1 on a small column and compare with the values known by hand, since that exercises known and searched ends together. A table with one constant and one varying column, run on several ranks, would check the per-column bookkeeping. The one visible difference for a caller is that `passes` can now be 1 although quantiles were requested.

@@ -141,18 +141,68 @@
     long long beyond_ = 0;
 };
 
+/// One order statistic of a column: its value when the extremes give it, else
+/// its place among the ranks the column asks the search for.
+struct order_statistic {
+    bool known = false;
+    double value = 0;
+    std::size_t place = 0;
+};
+
+/// The two order statistics a quantile lies between, and how far along.
+struct quantile_ends {
+    order_statistic below;
+    order_statistic above;
+    double fraction = 0;
+};
+
+/// The order statistic of rank `rank` among `count` values from `min` to
+/// `max`: known for the first and the last, and for all when the extremes are
+/// equal; any other rank is appended to `wanted`.
+order_statistic order_statistic_of(std::uint64_t rank, std::int64_t count, double min, double max,
+                                   std::vector<std::uint64_t>& wanted)
+{
+    const auto last = static_cast<std::uint64_t>(count - 1);
+    if (rank == 0 || (min == max && rank < last)) {
+        return {true, min, 0};
+    }
+    if (rank == last) {
+        return {true, max, 0};
+    }
+    wanted.push_back(rank);
+    return {false, 0, wanted.size() - 1};
+}
+
 /// The order statistics h = (N - 1) p of each probability: floor(h) and,
 /// where h has a fraction, the one after it (as the library's quantile).
-void ranks_of(const std::vector<double>& q, std::int64_t count, std::vector<std::uint64_t>& ranks,
-              std::vector<double>& fraction)
+/// Those that the extremes do not give are appended to `wanted`.
+void ranks_of(const std::vector<double>& q, std::int64_t count, double min, double max,
+              std::vector<std::uint64_t>& wanted, std::vector<quantile_ends>& ends)
 {
     for (const double p : q) {
         const double h = static_cast<double>(count - 1) * p;
         const double whole = std::floor(h);
         const auto below = static_cast<std::uint64_t>(whole);
-        fraction.push_back(h - whole);
-        ranks.push_back(below);
-        ranks.push_back(h > whole ? below + 1 : below);
+        quantile_ends e;
+        e.fraction = h - whole;
+        e.below = order_statistic_of(below, count, min, max, wanted);
+        e.above = h > whole ? order_statistic_of(below + 1, count, min, max, wanted) : e.below;
+        ends.push_back(e);
+    }
+}
+
+/// The quantiles of a column from their ends: the known values, and those
+/// `found` by the search for the ranks wanted (empty when none was).
+void fill_quantiles(const std::vector<quantile_ends>& ends, const std::vector<engine::number>& found,
+                    std::vector<double>& quantiles)
+{
+    const auto value = [&](const order_statistic& o) {
+        return (o.known ? o.value : found[o.place].as_double()) + 0.0;
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double a = value(ends[i].below);
+        const double b = value(ends[i].above);
+        quantiles[i] = ends[i].fraction > 0.0 ? virda_detail::interpolate(a, b, ends[i].fraction) : a;
     }
 }
 
@@ -204,7 +254,7 @@
         // Per column: NaN seen by the engine are the missing values (given
         // NaN here) and the NaN of the data.
         std::vector<std::vector<std::uint64_t>> wanted(k);
-        std::vector<std::vector<double>> fractions(k);
+        std::vector<std::vector<quantile_ends>> ends(k);
         bool any_wanted = false;
         for (std::size_t c = 0; c < k; ++c) {
             slab_column& col = out.columns[c];
@@ -227,10 +277,15 @@
             }
             col.stdev = request.stdev ? sum.stdev(0, c) : nan;
             if (!request.probabilities.empty()) {
-                ranks_of(request.probabilities, sum.count(c), wanted[c], fractions[c]);
-                any_wanted = true;
-            }
-        }
+                ranks_of(request.probabilities, sum.count(c), col.min, col.max, wanted[c], ends[c]);
+                if (wanted[c].empty()) {
+                    fill_quantiles(ends[c], {}, col.quantiles);
+                } else {
+                    any_wanted = true;
+                }
+            }
+        }
+        // The summary is the same on every rank, so all of them stop here or none.
         if (!any_wanted) {
             return out;
         }
@@ -251,11 +306,8 @@
         out.passes += search->passes();
         const std::vector<std::vector<engine::number>> found = search->result();
         for (std::size_t c = 0; c < k; ++c) {
-            for (std::size_t i = 0; i < fractions[c].size(); ++i) {
-                const double a = found[c][2 * i].as_double() + 0.0;
-                const double b = found[c][2 * i + 1].as_double() + 0.0;
-                out.columns[c].quantiles[i] =
-                    fractions[c][i] > 0.0 ? virda_detail::interpolate(a, b, fractions[c][i]) : a;
+            if (!wanted[c].empty()) {
+                fill_quantiles(ends[c], found[c], out.columns[c].quantiles);
             }
         }
     } catch (const engine::error& e) {
